The colour distance and range code handles three-component and four-component spaces by separate routes. The CMYK distance spells out its own sum beside the shared one, and the range test walks three integer lists with iterators whose ends are never checked, behind a further three-component wrapper in a second unnamed namespace. A bound list that is too short would compile and read past its end. Please give plain distances and range tests one route each for both sizes, and let the three-component tolerance test rely on the four-component one. Signatures and results must stay exactly as they are.

The code treats the number of components as something each helper must deal with separately. Distance3 sums three squared differences and leaves out the fourth, and its comment says that CmykDistance adds it itself. CmykDistance therefore fetches both quads and writes the same square root again with one more Sq term. Nothing in the arithmetic requires two versions of this sum.

The range side reaches the same split by another path. InRange takes three std::initializer_list<int> arguments, so that it can accept three or four values. InRange3 then unpacks a ColorQuad into such a list for the spaces with three components, while ColorInRangeCmyk does its own unpacking. InRange3 also sits in a second unnamed namespace in the middle of the public functions, away from the other helpers.

The list version has a real weakness besides its length. The loop advances l and h together with v and never compares them with the ends of low and high, as its comment admits. Today's calls pass lists of equal length, so nothing goes wrong. If someone dropped one bound from a braced list, however, the call would still compile, and the loop would dereference an iterator past the end.

What makes one route possible is a fact that the Distance3 comment already states: the HSV, RGB, XYZ and Lab quads hold 0 in the fourth component. ColorQuad.h documents the same layout for those spaces. Two such quads differ by 0 there, and Sq(0, 0) is 0.0. Adding 0.0 to a non-negative finite sum leaves that sum exactly as it was, so a four-term distance gives the same double as the three-term one.

I therefore let a single Distance add all four terms, and CmykDistance becomes a one-line function like its neighbours. For the RGB colours (0, 0, 0) and (3, 4, 0), Distance3 computes 9 + 16 + 0 and returns 5. The new sum is 9 + 16 + 0 + 0, which also returns 5. For the CMYK quads {10, 20, 30, 40} and {10, 20, 30, 43}, both the present CmykDistance and the shared function return 3.

For ranges, InRange can take the item's quad and two more quads as the bounds. The three-component functions pass 0 as both the fourth low and the fourth high, so the fourth check asks whether 0 lies within [0, 0], which holds. A small Between helper keeps both ends inclusive, and it still rejects every value when low is above high. This makes InRange3, its namespace and the <initializer_list> include unnecessary.

Using ColorQuad for the bounds also closes the gap with the short list. Apart from the default constructor, ColorQuad only has constructors with four arguments, so a braced bound with three values does not compile. The braces hold ints, which match the int32_t constructor exactly and not the one that takes doubles. Extreme bounds such as INT32_MIN therefore arrive unchanged and do not pass through any conversion.

Take a red item whose RGB quad is {255, 0, 0, 0}, tested against lows of 0 and highs of 254, 255, 255. The present loop stops at the first component because 255 is above 254, and the function returns 0. With the new code, Between(255, 0, 254) is false and the function returns 0 as well. If the first high is raised to 255, the old loop runs to its end and returns 1, while the new code passes four checks, the last being 0 within [0, 0], and also returns 1.

The tolerance tests already share Within, but the three-component overload repeats the chain of its four-component sibling. It can forward to that sibling with 0 for the fourth pair and the fourth tolerance. Within(0, 0, 0) is true because the difference 0 is not above 0, so the answer depends on the first three components alone. For 10, 20, 30 against 12, 20, 27 with tolerances 2, 0, 3, both forms return 1, and with a first tolerance of 1 both return 0.

I considered keeping the lists and adding a length check to InRange. That would guard the iterators, but it would leave a run-time test for a mistake that the type can rule out, and InRange3 would still be needed. A template over the number of components would be more machinery than two sizes deserve. HsvWeightedDistance also stays apart: its factors 50 and 2 belong to that one metric, and giving every other distance a set of weights would make the simple case harder to read.

The price is that the zero in the fourth place now matters. At present a stray value there would be ignored for HSV, RGB, XYZ and Lab; afterwards it would add to the distance and fail the range test. The getters are documented to return 0 in that place, so I accept this, but I want the convention written in the comment at the top, where the next person who adds a colour space will see it. The comment on CmykDistance should keep the point that a CMYK item is compared by its stored bytes.

The public functions keep their signatures and still return 1 or 0 as int, so ColorList.cpp, which picks the nearest colour through RgbDistance, needs no change. The existing tests already pin distances in each space, an inclusive CMYK range, and range hits for HSV, XYZ and Lab. The RGB range test only has a miss, so an RGB range that passes would be a useful addition, because it would fail if the fourth component were ever anything but 0. A CMYK range that fails on K alone would confirm that the fourth bound is really compared.

@@ -3,13 +3,14 @@
  * Each distance brings both items into one space through CColorItem's getters and takes the
  * Euclidean norm of the component differences, each difference squared as a double after a 64-bit
  * subtraction. The tests return 1 or 0, not bool.
+ * The helpers work on four components. A space with three has 0 as its fourth, which adds nothing
+ * to a distance and always passes a test whose fourth bounds or tolerance are 0.
  */
 #include "colour/ColorDistance.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -20,29 +21,25 @@
     return d * d;
 }
 
-double Distance3(const ColorQuad& a, const ColorQuad& b)
+double Distance(const ColorQuad& a, const ColorQuad& b)
 {
-    // The fourth component is left out, since the HSV, RGB, XYZ and Lab quads hold 0 there;
-    // CmykDistance adds it itself.
-    return std::sqrt(Sq(a.c1, b.c1) + Sq(a.c2, b.c2) + Sq(a.c3, b.c3));
+    // The fourth term only matters for CMYK, since the HSV, RGB, XYZ and Lab quads hold 0 there.
+    return std::sqrt(Sq(a.c1, b.c1) + Sq(a.c2, b.c2) + Sq(a.c3, b.c3) + Sq(a.c4, b.c4));
 }
 
 // Inclusive: c = 10, d = 13, t = 3 passes. The 64-bit subtraction keeps INT_MIN - INT_MAX from
 // overflowing, and a negative tolerance never passes.
 bool Within(int c, int d, int t) { return std::llabs(static_cast<int64_t>(c) - d) <= t; }
 
-// low and high must each have at least as many elements as v, because the iterators advance with v
-// and are never checked against their ends.
-bool InRange(std::initializer_list<int> v, std::initializer_list<int> low, std::initializer_list<int> high)
+// Both ends included; a low above its high rejects every value.
+bool Between(int c, int low, int high) { return low <= c && c <= high; }
+
+// For a space with three components the caller passes 0 as the fourth low and the fourth high.
+int InRange(const ColorQuad& q, const ColorQuad& low, const ColorQuad& high)
 {
-    auto l = low.begin();
-    auto h = high.begin();
-    for (int x : v) {
-        // Stops at the first component outside [low, high]; a low above its high rejects every
-        // value.
-        if (x < *l++ || x > *h++) return false;
-    }
-    return true;
+    const bool inside = Between(q.c1, low.c1, high.c1) && Between(q.c2, low.c2, high.c2) &&
+                        Between(q.c3, low.c3, high.c3) && Between(q.c4, low.c4, high.c4);
+    return inside ? 1 : 0;
 }
 
 } // namespace
@@ -55,22 +52,17 @@
     return std::sqrt(50 * Sq(x.c1, y.c1) + Sq(x.c2, y.c2) + 2 * Sq(x.c3, y.c3));
 }
 
-double HsvDistance(const CColorItem& a, const CColorItem& b) { return Distance3(a.GetHsv(), b.GetHsv()); }
-double RgbDistance(const CColorItem& a, const CColorItem& b) { return Distance3(a.GetRgb(), b.GetRgb()); }
-double XyzDistance(const CColorItem& a, const CColorItem& b) { return Distance3(a.GetXyz(), b.GetXyz()); }
-double LabDistance(const CColorItem& a, const CColorItem& b) { return Distance3(a.GetLab(), b.GetLab()); }
+double HsvDistance(const CColorItem& a, const CColorItem& b) { return Distance(a.GetHsv(), b.GetHsv()); }
+double RgbDistance(const CColorItem& a, const CColorItem& b) { return Distance(a.GetRgb(), b.GetRgb()); }
+double XyzDistance(const CColorItem& a, const CColorItem& b) { return Distance(a.GetXyz(), b.GetXyz()); }
+double LabDistance(const CColorItem& a, const CColorItem& b) { return Distance(a.GetLab(), b.GetLab()); }
 
-double CmykDistance(const CColorItem& a, const CColorItem& b)
-{
-    const ColorQuad x = a.GetCmyk(), y = b.GetCmyk();
-    // All four components count, taken from GetCmyk, so a CMYK item is compared by its stored
-    // bytes.
-    return std::sqrt(Sq(x.c1, y.c1) + Sq(x.c2, y.c2) + Sq(x.c3, y.c3) + Sq(x.c4, y.c4));
-}
+// The components come from GetCmyk, so a CMYK item is compared by its stored bytes.
+double CmykDistance(const CColorItem& a, const CColorItem& b) { return Distance(a.GetCmyk(), b.GetCmyk()); }
 
 int ColorsWithinTolerance(int c1, int c2, int c3, int d1, int d2, int d3, int t1, int t2, int t3)
 {
-    return Within(c1, d1, t1) && Within(c2, d2, t2) && Within(c3, d3, t3) ? 1 : 0;
+    return ColorsWithinTolerance(c1, c2, c3, 0, d1, d2, d3, 0, t1, t2, t3, 0);
 }
 
 int ColorsWithinTolerance(int c1, int c2, int c3, int c4, int d1, int d2, int d3, int d4, int t1,
@@ -79,35 +71,27 @@
     return Within(c1, d1, t1) && Within(c2, d2, t2) && Within(c3, d3, t3) && Within(c4, d4, t4) ? 1 : 0;
 }
 
-namespace {
-int InRange3(const ColorQuad& q, int l1, int l2, int l3, int h1, int h2, int h3)
-{
-    return InRange({q.c1, q.c2, q.c3}, {l1, l2, l3}, {h1, h2, h3}) ? 1 : 0;
-}
-} // namespace
-
 int ColorInRangeHsv(const CColorItem& c, int l1, int l2, int l3, int h1, int h2, int h3)
 {
-    return InRange3(c.GetHsv(), l1, l2, l3, h1, h2, h3);
+    return InRange(c.GetHsv(), {l1, l2, l3, 0}, {h1, h2, h3, 0});
 }
 
 int ColorInRangeRgb(const CColorItem& c, int l1, int l2, int l3, int h1, int h2, int h3)
 {
-    return InRange3(c.GetRgb(), l1, l2, l3, h1, h2, h3);
+    return InRange(c.GetRgb(), {l1, l2, l3, 0}, {h1, h2, h3, 0});
 }
 
 int ColorInRangeCmyk(const CColorItem& c, int l1, int l2, int l3, int l4, int h1, int h2, int h3, int h4)
 {
-    const ColorQuad q = c.GetCmyk();
-    return InRange({q.c1, q.c2, q.c3, q.c4}, {l1, l2, l3, l4}, {h1, h2, h3, h4}) ? 1 : 0;
+    return InRange(c.GetCmyk(), {l1, l2, l3, l4}, {h1, h2, h3, h4});
 }
 
 int ColorInRangeXyz(const CColorItem& c, int l1, int l2, int l3, int h1, int h2, int h3)
 {
-    return InRange3(c.GetXyz(), l1, l2, l3, h1, h2, h3);
+    return InRange(c.GetXyz(), {l1, l2, l3, 0}, {h1, h2, h3, 0});
 }
 
 int ColorInRangeLab(const CColorItem& c, int l1, int l2, int l3, int h1, int h2, int h3)
 {
-    return InRange3(c.GetLab(), l1, l2, l3, h1, h2, h3);
+    return InRange(c.GetLab(), {l1, l2, l3, 0}, {h1, h2, h3, 0});
 }
